A terminal emulator that reports a reverse-domain app_id, such as "org.gnome.Ptyxis", is not recognised even though its plain name is listed, so a paste can reach it as a literal Control+V. Recognise a reverse-domain id whose last part is a listed terminal name.

is_terminal_class lower-cases the window's name and searches TERMINALS for an entry equal to the whole result. On Wayland the name is an app_id, and many applications use a reverse-domain id there. The table has "ptyxis", but "org.gnome.Ptyxis" becomes "org.gnome.ptyxis", which equals no entry unless somebody has also listed the full id. The present comment even states this as a rule. The consequence is practical: the virtual keyboard chooses PasteChord::ShiftInsert only when names_a_terminal accepts one of the focused window's names, and a terminal reads Control+V as a literal character.

I could list more full ids, but then each terminal would need two entries, and forgetting the second one fails silently. The plain name is already the last part of such an id, so looking that part up in the same table covers these ids without a second list. It has to remain an exact comparison. A suffix or substring search would let the short entry "st" match unrelated names, which is the same danger the comment describes for prefixes and "steam".

I only take the last part when the name contains at least two dots. A name with a single dot, such as "notes.st", looks more like a file name than an application id, so it should stay unrecognised. The whole name is still looked up first, so every name accepted today is still accepted, and "org.gnome.console" keeps needing its own entry because "console" is not one. A trailing dot leaves an empty last part, which matches nothing. The cost is that an unrelated application whose id ends in a listed name now counts as a terminal, which I accept because a full component has to match.

With the present code "org.gnome.Ptyxis" gives false; afterwards its last part "ptyxis" is found and the result is true. "org.example.steam" gives false both before and after. A test should pin down those two, together with "notes.st" as false and "org.gnome.console" as true. The comments that describe whole-name matching and separate entries for ids also have to follow the new rule.

@@ -10,7 +10,8 @@
 
 namespace quorvel::platform {
 
-// Compares whole names: "XTerm" becomes "xterm" and matches, while "xterm-256color" does not.
+// Compares whole names: "XTerm" becomes "xterm" and matches, while "xterm-256color" does not. The
+// last part of a reverse-domain id is compared the same way, so "org.gnome.Ptyxis" matches too.
 bool is_terminal_class(std::string_view window_class) {
     std::string lower(window_class);
     // The parameter is unsigned char because tolower is undefined for negative values other than
@@ -18,9 +19,9 @@
     std::transform(lower.begin(), lower.end(), lower.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     // Entries must be in lower case, since only the argument is converted. Short ones such as "st"
-    // are why the match is on the whole name: as a prefix it would also take in "steam". An
-    // application known by a reverse-domain id needs that id as an entry of its own, as
-    // "org.wezfurlong.wezterm" has beside "wezterm".
+    // are why the match is on the whole name: as a prefix it would also take in "steam". A
+    // reverse-domain id needs an entry of its own only where its last part is not one, as with
+    // "org.gnome.console".
     static constexpr std::string_view TERMINALS[] = {"xterm",
                                                      "uxterm",
                                                      "urxvt",
@@ -54,7 +55,15 @@
                                                      "kgx",
                                                      "ptyxis",
                                                      "blackbox"};
-    return std::find(std::begin(TERMINALS), std::end(TERMINALS), lower) != std::end(TERMINALS);
+    const auto listed = [](std::string_view name) {
+        return std::find(std::begin(TERMINALS), std::end(TERMINALS), name) != std::end(TERMINALS);
+    };
+    if (listed(lower)) return true;
+    // Only a name with two dots or more is taken for a reverse-domain id: "notes.st" has one dot
+    // and is no terminal.
+    const auto last_dot = lower.rfind('.');
+    if (last_dot == std::string::npos || lower.find('.') == last_dot) return false;
+    return listed(std::string_view(lower).substr(last_dot + 1));
 }
 
 // One match is enough, so an X11 window counts by either its class or its instance. An empty list
